When a document is described with a picture scale other than 1, a vector object with a picture fill still gets that fill at the canvas's own pixels. Its shadow picture does follow the requested scale, so a sharp outline ends up around a blurred photo when the file is printed large. The description of `describeDocument` already promises picture fills at that scale. Please have the fill picture come out at the requested picture scale, covering the same place on the object as now. Output at scale 1 must stay exactly as it is.

In `describeVector`, a fill whose brush has `Qt::TexturePattern` is laid into a bitmap the size of `cache.bitmapRect`. Both that rectangle and the brush come from `object.cache()`, and the object itself is prepared at the canvas's pixels. `m_scale` plays no part in that branch, and neither does `twin`, the copy scaled for pictures. The picture scale therefore never reaches a picture fill, although the comment on `describeDocument` lists picture fills among the things drawn at that scale.

Take an object whose bitmap is 200 x 100 with a picture scale of 2. Today `laid` is 200 x 100 pixels and `imageRect` is (0, 0, 200, 100), so each pixel of the fill covers a whole canvas pixel. The path that clips it stays a vector and is sharp at any size, which makes the coarse fill stand out. With the twin as the source, the bitmap should be about 400 x 200, while the rectangle it is stretched over stays essentially the same.

The simplest alternative is to allocate a larger `laid` and put a scaling transform on the painter. That would enlarge the brush made for the canvas's pixels, and any detail lost when that brush was built would stay lost. `buildFillBrush` takes a `scale` argument for laying the fill picture at the render's scale, and the twin already carries scaled sizes, so I want the brush built from the twin. This is also how the shadow picture is made: `shadowOf` calls `prepareTwin` and reads the result from the twin's cache.

I put this in a separate member function, `layFillPicture`. It prepares the twin, builds its brush with `m_scale` if the cache holds none, and paints the brush over a bitmap of the twin's size. The colour matrices are the ones `describeVector` has already collected, so colours are handled as before. The decision that the fill is a picture still rests on the object's own brush, so solid and gradient fills do not go near this function.

The placement needs some care, because the twin's bitmap may not be an exact multiple of the object's once its size is rounded to whole pixels. If the twin came out as 401 x 201 at scale 2, it would measure 200.5 x 100.5 in item coordinates. I centre that on the middle of the object's bitmap, (100, 50), so the rectangle starts at (-0.25, -0.25) and the rounding is shared between opposite sides. Stretching it to exactly 200 x 100 would instead distort the picture slightly. `pictureAt` already does the same size arithmetic around the origin, so a small helper, `centredRect`, can serve both.

At scale 1, `prepareTwin` returns success at once and the twin is the object itself. The bitmap then has the object's own size, and the centred rectangle works out as 100 - 200 / 2 = 0 and 50 - 100 / 2 = 0 with the full width and height. That is the same `QRectF` as today, and the brush comes from the same cache. `releaseTwin` does nothing in that case, so the object keeps its caches for the shadow step that follows.

At other scales there is a cost. The twin is rendered for the fill and released by a scope guard, and an object that also casts a shadow has its twin prepared again in `shadowOf`. I accept the second render because the pipeline asks that an object updated without its intermediates be released before it is updated again. Releasing it also gives its bitmap memory back early. If the twin cannot be prepared, the object now fails with that reason, just as it already does when its shadow cannot be made.

A test should describe an object with a picture fill at scales 1 and 2. At scale 1 it should pin the image size to the bitmap's size and `imageRect` to that size starting at the origin. At scale 2 it should expect roughly twice the pixels on each side, with a rectangle that has the same centre and nearly the same size as at scale 1. A picture-filled child inside a group deserves the same check, since its twin probably comes from the group's scaled copy.

@@ -74,6 +74,13 @@
     return t;
 }
 
+// The place of a picture drawn at `scale`, in the canvas's pixels and centred on `centre`.
+QRectF centredRect(const QImage& image, QPointF centre, double scale)
+{
+    const QSizeF size(image.width() / scale, image.height() / scale);
+    return QRectF(QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2), size);
+}
+
 // A picture of `size` pixels drawn at `scale`, centred on `centre` and rotated about it.
 Item pictureAt(const QImage& image, QPointF centre, float rotation, double scale)
 {
@@ -81,8 +88,7 @@
     item.kind = Item::Kind::Picture;
     item.transform.translate(centre.x(), centre.y());
     item.transform.rotate(rotation);
-    const QSizeF size(image.width() / scale, image.height() / scale);
-    item.imageRect = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+    item.imageRect = centredRect(image, QPointF(0, 0), scale);
     item.image = image;
     return item;
 }
@@ -149,6 +155,9 @@
                                  bool top);
     // The shadow the pixel render casts under the object: for a blur, and as its picture.
     Result<Shadow> shadowOf(LogoObject& object, LogoObject& twin);
+    // Gives the item the object's picture fill, laid at the pictures' scale.
+    Outcome layFillPicture(LogoObject& object, LogoObject& twin, const Matrices& matrices,
+                           Item& item);
     // Brings the twin's bitmaps up to date at the pictures' scale.
     Outcome prepareTwin(LogoObject& twin);
     void releaseTwin(LogoObject& object, LogoObject& twin);
@@ -224,6 +233,33 @@
     }
     releaseTwin(object, twin);
     return shadow;
+}
+
+Outcome Describer::layFillPicture(LogoObject& object, LogoObject& twin, const Matrices& matrices,
+                                  Item& item)
+{
+    if (Outcome prepared = prepareTwin(twin); !prepared)
+        return prepared;
+    const auto release = qScopeGuard([&] { releaseTwin(object, twin); });
+    const RenderCache& cache = twin.cache();
+    if (!cache.fillBrush) {
+        if (Outcome brush = buildFillBrush(twin, m_scale); !brush)
+            return brush;
+    }
+    // The picture as the brush lays it over the bitmap, which the path then clips.
+    QImage laid = gfx::createBitmap(cache.bitmapRect.size());
+    if (laid.isNull())
+        return fail(QStringLiteral("not enough memory for the fill picture"));
+    QPainter painter(&laid);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(laid.rect(), *cache.fillBrush);
+    painter.end();
+    item.image = mapped(laid, matrices);
+    // The twin's bitmap has its own rounding: the two share their centre, not their corners.
+    const QSizeF bitmap(object.cache().bitmapRect.size());
+    item.imageRect =
+        centredRect(laid, QPointF(bitmap.width() / 2, bitmap.height() / 2), m_scale);
+    return Outcome::success();
 }
 
 Result<Item> Describer::describeVector(VectorObject& object, LogoObject& twin,
@@ -255,16 +291,8 @@
             item.fillPath = whole;
         }
         if (cache.fillBrush && cache.fillBrush->style() == Qt::TexturePattern) {
-            // The picture as the brush lays it over the bitmap, which the path then clips.
-            QImage laid = gfx::createBitmap(cache.bitmapRect.size());
-            if (laid.isNull())
-                return fail(QStringLiteral("not enough memory for the fill picture"));
-            QPainter painter(&laid);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(laid.rect(), *cache.fillBrush);
-            painter.end();
-            item.image = mapped(laid, matrices);
-            item.imageRect = QRectF(laid.rect());
+            if (Outcome laid = layFillPicture(object, twin, matrices, item); !laid)
+                return laid;
         } else if (cache.fillBrush) {
             item.fill = paintOf(*cache.fillBrush, matrices);
         }
